The journal read fuzzer promises that a journal which is only read keeps its bytes, and that a sound journal stays sound when it is written. Today neither promise is checked once a question or the recording of a run ends in a JournalError. Damaged inputs often end that way, so a fault there would go unnoticed. Both promises should also be checked after such a refusal.

The `try` block that opens the journal also holds the question, the recording and both checks, and its handler for `JournalError` is empty. When `Ask` throws, control goes straight to that handler, so the comparison of `j.Image()` with `image.bytes` never runs. The writing branch has the same hole: if `j.Record` or the `Ask` after it throws, the second `Sound(j)` is skipped and `soundBefore` was computed for nothing. The harness therefore checks its promises only on inputs where everything succeeded, which are the least interesting ones for a fuzzer.

Two inputs show the difference. Take an image opened for browsing whose runs table has a damaged page. `Mode::Browse` does not check every page at opening, so the journal opens and the question then throws. Under the present lines the input returns 0 without the bytes being compared, even if the failed read had altered them. Under the new lines the question ends, `j.Image()` is compared with `image.bytes`, and a difference reaches `Fault`. Now take a writable image for which `soundBefore` is true, but where `Record` throws partway through. At present the input returns 0 whatever state the database is in. With the change, `Sound(j)` runs again, and a result of false aborts with "writing made a sound journal unsound".

I put the `JournalError` handling around just the part that may be refused, in a small helper that takes a callable, and let the checks follow it. Moving the checks into the outer handler would not work, because `j` is already destroyed there and the constructor's own errors arrive at the same place. A `try` inside `Ask` would cover the question but not `Record`, and a write that fails halfway is the case where soundness matters most. In the writing branch, `Record` and `Ask` share one call of the helper, so a refused recording still skips the question, as it does now.

The outer handler has to stay. It still takes errors from opening the journal, and any `JournalError` that `j.Image()` itself throws. The helper catches `JournalError` alone, so any other exception type still escapes and is reported as a crash. Soundness is still demanded only where `soundBefore` is true, so an image that was damaged from the start raises no false alarm. `Record` is declared to keep nothing of a run when it throws, so a sound journal should still be sound after a refusal. I assume that this rests on a transaction being rolled back.

I leave the two fault messages alone, since they describe the failure equally well after a refusal. The comments that state the promises should say that they hold when an operation is refused. Useful seeds to pin this down would be an image that opens for browsing but fails its question, and a sound one whose recording is refused. Both should return normally with a correct journal library.

@@ -3,7 +3,8 @@
 // reading, for browsing or for writing, and asks one of its questions. Only
 // JournalError may come out; a journal read, or refused for writing after
 // opening, keeps its bytes as they were; a sound one that is written stays
-// sound.
+// sound. Both hold as well when the question or the change ends in a
+// JournalError.
 // (The file's own cases, a refused file left byte for byte as it was, are
 // fuzz_journalfile's.)
 //
@@ -75,6 +76,17 @@
   }
 }
 
+// Runs `body` and lets a JournalError end it: a damaged journal may refuse
+// a question or a change halfway, and the checks that follow are for that
+// case too.
+template <typename Body>
+void UntilRefused(const Body& body) {
+  try {
+    body();
+  } catch (const journal::JournalError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,17 +101,19 @@
     journal::Journal j(image, mode);
     if (mode == journal::Journal::Mode::Write && j.writable()) {
       // Opening to write does not read every page: damage where a change
-      // does not reach stays, but a change never makes a sound journal
-      // unsound.
+      // does not reach stays, but a change, made or refused, never makes a
+      // sound journal unsound.
       const bool soundBefore = Sound(j);
-      j.Record(fuzzing::SmallRun());
-      Ask(j, question);
+      UntilRefused([&] {
+        j.Record(fuzzing::SmallRun());
+        Ask(j, question);
+      });
       if (soundBefore && !Sound(j)) Fault("writing made a sound journal unsound");
       return 0;
     }
     // Opened for reading, or a later version's journal opened for writing:
-    // read, never written.
-    Ask(j, question);
+    // read, never written, whether the question is answered or refused.
+    UntilRefused([&] { Ask(j, question); });
     if (j.Image() != image.bytes) Fault("a journal only read was changed");
   } catch (const journal::JournalError&) {
   }
